Several start-up checks of the data manager can pass for the wrong reason. The gold, exp and material buff look-ups are only tested for a row 0 that all three tables hold, the grade 5 pet pick is not tested in the start-up test, and one mercenary level record stands for twelve tables. A mix-up between tables of the same record type would go unnoticed. The round that spoils each listed asset also passes if the complete set does not load at all. These checks should fail in such cases, while everything they verify today stays verified.

The start-up test is meant to show that every table is loaded, but most of its checks only compare a look-up with nullptr. That is enough where a table has a record type of its own, because the compiler then rejects a mix-up. It is too weak where several tables share one type. The three buff look-ups all return an AdsData pointer, the random pet picks all return a PetData pointer, and every mercenary level look-up returns a MercenaryData pointer. Exchanging two of them inside the manager or its tables compiles cleanly.

The buff checks show the problem most clearly. GetGoldBuffData, GetExpBuffData and GetMaterialBuffData are each asked for index 0, and the fixture supplies the same single row for all three. If the gold path were read into the exp dictionary and the other way round, all three checks would still find a record and pass. I give each table a second row with a number that no other buff table uses: 1 for gold, 2 for exp and 3 for material. With the same exchange, GetGoldBuffData(1) would search a dictionary holding rows 0 and 2, return nullptr and fail. Row 0 stays in every table, so the present checks keep their meaning.

I could compare a field such as CoolTime instead, with a different value in each table. That would also tell the tables apart, but it would tie this test to the column order of the buff rows, which is the concern of the table's parser. The row number is the key of the look-up itself, so it is the smaller assumption.

The pets have a similar hole. The single pet has grade 1, so GetPetRandGrade3 must return it and GetPetRandGrade4 must return nullptr, but GetPetRandGrade5 is not asked at all. If it read the wrong list, this test would not notice. I add a second pet of grade 3, which belongs to the list behind GetPetRandGrade5. Each of the two filled lists then has exactly one member, so the random picks stay deterministic, and the middle grade stays empty, which keeps the nullptr check valid. I also check that GetPetData(2) is not null, because otherwise two null pointers would compare equal and the new check would pass without a pet.

For the mercenaries, only Archer03 at level 2 is looked up, and only for existence. The fixture already makes the level tables distinguishable: the minimum damage is 10 plus the mercenary's number at level 1 and twice that at level 2. Archer03 has number 10, so its level 2 record must show 40. If it were given the table of Wizard02, which has number 3, the look-up would return a record with 26. The present check accepts that record, whereas a comparison of MinDamage rejects it. I run this over all of LevelAssets and both levels, with the resource path in the failure text.

That loop has a limit. The fixture fills the tables from the same LevelAssets list, so a wrong pairing of mercenary and path inside the list would appear on both sides and cancel out. What the loop pins down is that loading and look-up follow the list. The pairing itself would need literal paths, and I leave that question out of this test.

The last weak spot is the round over TableAssets. Each round restores the complete set, replaces one asset with a count that has no row behind it, and expects Create to fail. If the complete set were itself invalid, Create would fail in every round whatever the asset, and the test would pass without proving anything. I therefore create the manager from the complete set first and assert that this works, then destroy it before spoiling the asset. The only difference between the two calls is then the asset under test, so the second failure must come from it.

The control uses ASSERT rather than EXPECT, because a broken complete set makes every later round meaningless and one message is enough. Destroy between the two calls means the second Create does not start with an instance from the first. I do not match the error text for each asset, because the wording for a missing row belongs to the parser, and the control already ties the failure to the asset. The cost is one more load of small in-memory tables per asset, which is probably negligible.

@@ -64,6 +64,14 @@
 TEST_F(GameDataManagerTest, CreateLoadsEveryTableAndStartsTheAdvertisementService) {
     // Makes sure no earlier test left an instance behind.
     ASSERT_EQ(GameDataManager::instance(), nullptr);
+    // Tables with the same record type could be mixed up without a compile error. Beside row 0, each
+    // buff table therefore holds a row number that the other two lack.
+    TextAssets::Put("DataTable/BuffGold_Data_Tbl", TableText({"0,300,2,60,300", "1,300,2,60,300"}));
+    TextAssets::Put("DataTable/BuffExp_Data_Tbl", TableText({"0,300,2,60,300", "2,300,2,60,300"}));
+    TextAssets::Put("DataTable/BuffMaterialBooster_Data_Tbl", TableText({"0,300,2,60,300", "3,300,2,60,300"}));
+    // One pet of grade 1 and one of grade 3; grade 2 stays empty.
+    TextAssets::Put("DataTable/Pet_Data_Tbl",
+                    TableText({"1,pet/1,icon/p1,Pet_1,1,0,1,2,1,100", "2,pet/2,icon/p2,Pet_2,3,0,1,2,1,100"}));
     GameDataManager& data = Loaded();
     EXPECT_EQ(&data, GameDataManager::instance());
     EXPECT_EQ(data.state, LanguageState::Korean);
@@ -76,17 +84,34 @@
     EXPECT_NE(data.GetGoldBuffData(0), nullptr);
     EXPECT_NE(data.GetExpBuffData(0), nullptr);
     EXPECT_NE(data.GetMaterialBuffData(0), nullptr);
+    // Found only if each look-up searches the table of its own buff.
+    EXPECT_NE(data.GetGoldBuffData(1), nullptr);
+    EXPECT_NE(data.GetExpBuffData(2), nullptr);
+    EXPECT_NE(data.GetMaterialBuffData(3), nullptr);
     EXPECT_NE(data.GetPetData(1), nullptr);
-    // The set holds a single pet, so the random pick has just one possible result; a grade without
-    // pets yields null.
+    EXPECT_NE(data.GetPetData(2), nullptr);
+    // No grade holds more than one pet, so each random pick has just one possible result; a grade
+    // without pets yields null.
     EXPECT_EQ(data.GetPetRandGrade3(), data.GetPetData(1));
     EXPECT_EQ(data.GetPetRandGrade4(), nullptr);
+    EXPECT_EQ(data.GetPetRandGrade5(), data.GetPetData(2));
     EXPECT_NE(data.GetShopData(0), nullptr);
     EXPECT_NE(data.GetStageData(0), nullptr);
     EXPECT_NE(data.GetEnchantData(eEnchantLevelData::NormalAttack), nullptr);
     // Level 2 is the last level in the fixture's tables.
     EXPECT_NE(data.GetMercenaryData(eMercenary::Archer03, 2), nullptr);
     EXPECT_NE(data.GetMercenaryResourceData(eMercenary::Archer03), nullptr);
+    // The fixture gives mercenary number n a minimum damage of 10 + n at level 1 and twice that at
+    // level 2, so the damage shows whose table answered.
+    for (const auto& asset : MercenaryDataTable::LevelAssets) {
+        const int base = 10 + static_cast<int>(asset.type);
+        for (int level = 1; level <= 2; ++level) {
+            const MercenaryData* record = data.GetMercenaryData(asset.type, level);
+            ASSERT_NE(record, nullptr) << asset.resourcePath << " level " << level;
+            EXPECT_FLOAT_EQ(record->MinDamage, static_cast<float>(base * level))
+                << asset.resourcePath << " level " << level;
+        }
+    }
     EXPECT_NE(data.GetQuestData(0), nullptr);
     EXPECT_EQ(data.GetListHair().Count(), 3u);
     EXPECT_EQ(data.GetListCloth().Count(), 2u);
@@ -150,6 +175,11 @@
         // Restores the table broken in the previous round, so that exactly one is bad each time.
         TextAssets::ClearPut();
         test::PutCompleteTables();
+        // The complete set has to load first; otherwise the failure expected below could have
+        // another cause than this asset.
+        engine::Status complete = GameDataManager::Create();
+        ASSERT_TRUE(complete) << complete.Message();
+        GameDataManager::Destroy();
         // The count promises a row that does not follow. A table that is read therefore fails,
         // while a listed but unread one would let Create succeed.
         TextAssets::Put(asset, "1\n");
